The broadcast tests check different things depending on how a broadcast ends. After the user's stop they cover the refusal of a second stop. After an automatic end they look at the recorded end and the notice, not at whether the mod hears the reason or the service is free again. Hold the user's stop, the start that finally gets its threads, the automatic ends and the link that gives up to one common outcome. Also check that the mod is told why an automatic end happened, and that the same server can broadcast again afterwards.

The broadcast has one stop routine, and its header promises that every end runs it: link, capture, pump drained, end recorded, automatic ends announced. The tests do not hold the ends to that promise evenly. Each test checks the few things its author had in mind, so a fault in the routine that shows only after one kind of end could slip through.

The live road test is the most thorough one. After the user's stop it calls Stop once more and expects code 400 with the text 没在给「s1」广播. The test that starves a start of its threads ends with a successful Stop and a check that `done` is closed, and goes no further. Neither of these places counts how often the capture was stopped or asks whether the pump has ended.

The automatic ends are the weaker side. The loop starts a broadcast, triggers the cause at once, waits for the recorded end and the notice, and compares the notice's instance, reason and failure flag. Nothing there looks at the broadcast object, so a capture that is never stopped or a `done` that never closes would not be noticed. The test of a link that gives up has the same gap: it checks the recorded reason and the single failed notice.

I therefore want one description of what an end leaves behind, used after ends of different origin. `expectOver` takes the service, the broadcast, its fake capture, the reason and the failure flag. It expects `stopc` and `pumped` to be closed, exactly one stop of the capture, no current broadcast, no start under way, the recorded reason and flag, and a refusal for a later Stop. That last check is the one the live road test makes by hand today, with the same code and text, so the helper can replace it there without losing anything.

An automatic end runs on another thread, so the helper must not read the state straight away. It first waits until `done` is closed, because that signal means the stop is complete. A recorded end or a notice would be a poorer thing to wait for, as both are steps inside the routine and may come before its last one. After the user's Stop the wait should return immediately.

That wait must not soften the check in the thread test, where `done` has to be closed by the time Stop returns. If I let the helper replace that line, a Stop that returned too early would pass as long as the routine finished a little later. So the direct check on `b->done` stays in front of the helper call, and the helper only adds to it.

The helper needs the broadcast itself, and a shared pointer to it has to be taken while the broadcast still runs, because the service is expected to drop its own afterwards. The thread test already does this with a small locked block. I give that block a name, `current`, since the automatic cases, the link test and the new test need the same step. Holding the pointer also keeps the fake capture alive, because the broadcast owns it, and so `Stops()` can still be read after the end.

For the automatic ends I also want to know what the mod hears. The stop routine takes a reason, and the link's Stop is documented to send END with its reason on a live connection. The routine probably hands its reason on unchanged, as the user's stop appears to do, and this is the one expectation that rests on code I still have to check. The fake mod already keeps the END text, so the comparison is a single line against `c.reason`.

END only reaches a live connection, and today the loop triggers the cause directly after Start returns. At that moment the link may still be connecting, and then no END would be sent. Each case therefore waits for the phase "live" before it triggers its cause. The mod reads the frame on its own thread, so the END text needs an `Eventually` as well.

Take a capture that ends with the error 设备拔掉了. Under the present lines the loop compares the notice, which carries 采集出错：设备拔掉了 and a true failure flag, and then moves on to the next case. Under the new lines the same case also needs `Stops()` to be 1, `cur` to be empty, a later Stop to be refused with 400, and the mod's END text to equal 采集出错：设备拔掉了. If the routine recorded the failure but left the capture open, the present lines would pass and the new ones would fail.

The second gap is what comes after the end. A test that starts the same server again shows directly that the first broadcast left nothing in the way. It ends the first capture with an error, checks the outcome, waits for the notice and starts again with the same request. The second broadcast must be a different object. Once it is live, a frame of 960 samples of value 7 must arrive at the mod unchanged, because no volume is set for the instance and the default is 100 percent.

The second broadcast is then stopped by the user, and the helper runs again with 用户停止 and false. This shows that the later end is the one on record, although the earlier one was a failure on the same server. At the end the first capture must still count one stop, and there must still be one notice in total, since a user's stop announces nothing. I wait for the first notice before the second Start, because I do not want to rely on whether `done` closes before or after the notice goes out.

The link that gives up is a useful extra case because its connection never gets as far as a mod. There is no END to compare, but the capture and the pump still have to be wound up. The full reason depends on the connection failure, so the test keeps checking its beginning, 连不上桥接模组：, and passes the recorded text on to the helper. In that test the helper's reason comparison proves little, but the other checks do apply. The broadcast has to be fetched right after Start, while the link is still within its grace period of 400 ms.

I considered putting the common checks into the fixture, but the fixture is a separate header, and the helper only needs the service's public state and `FakeCapture`. A free function next to `procReq` is enough. I also considered one large table with every kind of end, but the user's stop, the starved start and the absent mod need such different setups that the table would hide them. The tests keep their own stories and share only the final check.

@@ -25,6 +25,37 @@
 // A process-mode request for PID 42 named "paplay"; the fake capture never runs a real process.
 StartReq procReq(const std::string& inst) {
   return {.inst = inst, .mode = "process", .pid = 42, .exe = "paplay"};
+}
+
+// The broadcast running on `s`, or none.
+std::shared_ptr<broadcast> current(Service& s) {
+  std::lock_guard lock(s.mu);
+  return s.cur;
+}
+
+// What an end leaves behind, whoever caused it: the pump has ended, the capture was stopped once,
+// the service is free for the next Start, the end is recorded with `reason` and `failed`, and a
+// later Stop is refused. Waits for the stop routine first: an automatic end runs it on another
+// thread.
+void expectOver(Service& s, broadcast& b, const FakeCapture& capture, const std::string& reason,
+                bool failed) {
+  ASSERT_TRUE(Eventually([&] { return b.done.Closed(); }));
+  EXPECT_TRUE(b.stopc.Closed());
+  EXPECT_TRUE(b.pumped.Closed());
+  EXPECT_EQ(capture.Stops(), 1);
+  {
+    std::lock_guard lock(s.mu);
+    EXPECT_EQ(s.cur, nullptr);
+    EXPECT_FALSE(s.starting);
+    auto it = s.last.find(b.inst);
+    ASSERT_TRUE(it != s.last.end());
+    EXPECT_EQ(it->second.reason, reason);
+    EXPECT_EQ(it->second.error, failed);
+  }
+  auto late = Stop(s, b.inst);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), 400);
+  EXPECT_EQ(late.error().message(), fmt::format("没在给「{}」广播", b.inst));
 }
 
 // The cases run in order on one service, and each setup builds on the state the earlier ones left.
@@ -198,11 +229,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Tarnhold] 音乐共享：停止广播（用户停止）"),
             lines.end());
 
-  // Once stopped, a second Stop for the same instance is refused with 400.
-  auto none = Stop(*s, "s1");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code(), 400);
-  EXPECT_EQ(none.error().message(), "没在给「s1」广播");
+  // The outcome shared by all ends, the refusal of a second Stop included.
+  expectOver(*s, *b, *cap(), "用户停止", false);
   // The first Start created the settings file.
   EXPECT_TRUE(fs::exists(s->settingsPath()));
 }
@@ -235,15 +263,12 @@
     EXPECT_FALSE(s->starting);
   }
   EXPECT_GE(allowed, 2);  // the pump and the supervisor at least
-  std::shared_ptr<broadcast> b;
-  {
-    std::lock_guard lock(s->mu);
-    b = s->cur;
-  }
+  auto b = current(*s);
   ASSERT_TRUE(b);
   ASSERT_TRUE(Eventually([&] { return view(*b).phase == "live"; }));
   ASSERT_TRUE(Stop(*s, "s1"));
-  EXPECT_TRUE(b->done.Closed());
+  EXPECT_TRUE(b->done.Closed());  // already when Stop returns
+  expectOver(*s, *b, *cap(), "用户停止", false);
 }
 
 // The held capture keeps the first Start inside StartCapture. A non-empty opts_ proves it got
@@ -338,6 +363,10 @@
     mod.Prepare(dir);
     auto v = Start(*s, procReq(inst));
     ASSERT_TRUE(v) << v.error().message();
+    auto b = current(*s);
+    ASSERT_TRUE(b);
+    // Only a live link can carry the reason to the mod.
+    ASSERT_TRUE(Eventually([&] { return view(*b).phase == "live"; }));
     c.cause(*cap(), inst);
     // The end is recorded before the automatic-stop notice goes out: wait for both.
     ASSERT_TRUE(Eventually(
@@ -350,7 +379,45 @@
     EXPECT_EQ(a.back().inst, inst);
     EXPECT_EQ(a.back().reason, c.reason);
     EXPECT_EQ(a.back().failed, c.failed);
-  }
+    expectOver(*s, *b, *cap(), c.reason, c.failed);
+    // The mod is told the same reason; the peer reads it on its own thread.
+    EXPECT_TRUE(Eventually([&] { return mod.End() == c.reason; })) << mod.End();
+  }
+}
+
+// A failed broadcast leaves nothing in the way of the next one on the same server: the second
+// Start gets its own broadcast and capture, its sound reaches the mod, and its end replaces the
+// recorded failure.
+TEST_F(BroadcastTest, TheSameServerCanStartAgainAfterAnAutomaticEnd) {
+  auto s = make(deps());
+  fs::path dir = addReady("s1");
+  ModPeer mod;
+  mod.Prepare(dir);
+  auto v = Start(*s, procReq("s1"));
+  ASSERT_TRUE(v) << v.error().message();
+  auto first = current(*s);  // keeps the first capture alive to the end of the test
+  ASSERT_TRUE(first);
+  FakeCapture& ended = *cap();
+  ended.End(Error("设备拔掉了"));
+  expectOver(*s, *first, ended, "采集出错：设备拔掉了", true);
+  ASSERT_TRUE(Eventually([&] { return autoStops().size() == 1; }));
+
+  v = Start(*s, procReq("s1"));
+  ASSERT_TRUE(v) << v.error().message();
+  auto second = current(*s);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Eventually([&] { return view(*second).phase == "live"; }));
+  // No volume is set, so the samples arrive as they were captured.
+  const std::vector<int16_t> sound(960, 7);
+  cap()->Push(sound);
+  ASSERT_TRUE(Eventually([&] { return mod.Blocks().size() == 1; }));
+  EXPECT_EQ(mod.Blocks()[0], sound);
+  ASSERT_TRUE(Stop(*s, "s1"));
+  expectOver(*s, *second, *cap(), "用户停止", false);
+  // The second end touched neither the first capture nor the notices.
+  EXPECT_EQ(ended.Stops(), 1);
+  EXPECT_EQ(autoStops().size(), 1u);
 }
 
 TEST_F(BroadcastTest, ALinkThatGivesUpEndsAsAFailure) {
@@ -363,12 +430,16 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->phase, "connecting");
   EXPECT_EQ(v->listeners, -1);
+  auto b = current(*s);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(Eventually([&] { return lastOf(*s, "s1").has_value() && !autoStops().empty(); }));
   auto last = lastOf(*s, "s1");
   EXPECT_TRUE(last->reason.starts_with("连不上桥接模组：")) << last->reason;
   EXPECT_TRUE(last->error);
   ASSERT_EQ(autoStops().size(), 1u);
   EXPECT_TRUE(autoStops()[0].failed);
+  // The capture and the pump are wound up although the link never reached a mod.
+  expectOver(*s, *b, *cap(), last->reason, true);
 }
 
 TEST_F(BroadcastTest, TheTokenGoesOnlyToTheServersOwnListener) {
